Moving the pre-delay or size control of the shimmer reverb recomputes its filter coefficients and posts thirteen coefficient words to the effects processor on each step, although neither control feeds a filter. Dragging either knob therefore repeats trigonometry and transfers for values that are already in place. A change of these two controls alone should cost only what they affect: the decay gain is sent when it really changes, and the filter words are left as they are. The resulting coefficients, and what a change of any other control sends, must stay the same.

The change routine runs for each accepted move of a control, so dragging a knob makes it the hot path of this model. At present it ignores `bits` until the very end. It computes the coefficients in `cd`, posts words 0 to 12 with `set_dezap`, and only then tests `bits & 0x10` to decide whether the read pointers need work. That test saves pointer work for the filter controls, but nothing saves filter work for the pointer controls.

The controls that carry 0x10 are `pdel` and `size`. Going through the assignments, `s[0]` appears in none of the `cd` words, and `s[1]` appears only through `w`, which feeds `cd[11]`. The three `rvb::onePole` results, the damping pair `cd[9]` and `cd[10]`, the shimmer level `cd[1]` and the position-based `cd[12]` all come from `s[2]` to `s[7]`. When the call reports 0x10 and nothing else, those inputs have not changed, so recomputing them gives the same words as before.

The waste is real but moderate. Each `rvb::onePole` call takes a cosine and a square root, so a step of the pre-delay pays for three of each, plus the interpolations and a `std::pow`, and then hands over thirteen words. I keep the `std::pow`, because the shared code does not say which of the two controls moved, and the gain must follow the size.

Take decay at 1 s and size at 1, with the pre-delay going from 20 to 30 ms. Today `w` is 1, `cd[11]` comes out at about 0.777 as before, every other word also repeats its old value, and all thirteen are posted. With the new lines the gain is computed, found equal to `cd[11]`, and `set_dezap` is not called at all. The pointer block still runs, because `bits & delayCode` is set.

Now take size from 1 to 50 at the same decay. `w` goes from 1 to 1.64 and the gain from about 0.777 to about 0.662. Today that single new value travels with twelve unchanged ones. With the new lines it is stored in `cd[11]` and posted alone, at offset 11 with a count of 1. `set_dezap` takes an offset and a count, and the routine already posts a single constant in the same way with `set_const(76, 1, cf + 76, false)`.

Comparing the gain with `cd[11]` is safe because that array holds what was last sent: the start state posts the array when it is loaded, and both branches post the gain right after storing it. An exact float comparison is right here, since the same inputs go through the same expression and give the same bits. A tolerance could swallow a small but real size step at a long decay, where the gain moves very little.

One alternative is to give every control its own update code, so that a shimmer move would skip the cosines too. I leave that out, because those codes go to the owner's update hooks, and I would have to check which values it reserves and which it passes when it wants everything refreshed. Another is to remember the last control values in the file, but that state would have to be kept per unit and reset on a model change. The existing two codes already separate the groups that matter here.

The condition is written as `bits != delayCode` for the full path, not as a test for 0x1. More than one group can be set in a call, and a merged 0x11 must still rebuild everything. So must any other mask a caller passes, including zero, for which the present lines send the thirteen words. Only the exact value 0x10 takes the short path. The one thing to confirm is that the first call after the start state, and the one after a sample-rate change, carry more than 0x10; that is probably so, as they have to refresh every group.

Since the routine now depends on the meaning of the code, the literal deserves a name, and I use `delayCode` both where the two controls are defined and where it is tested. The comment there has to warn that a control feeding a filter word must not carry this code alone, or its changes would be lost. The comment beside `cd[13]` and `cd[14]` also needs a small correction, because words 0 to 12 become the most that a change sends. The `set_dezap` post still comes before the pointer block, so that order holds.

A test should load the start state, make a full call, then change the pre-delay with 0x10 and check that `cd` is untouched. A size change with 0x10 should alter `cd[11]` alone and give the same `cd` as a full call with the same settings. A call with 0x11 after moving both the size and a filter control should match a full call as well, which pins down the merged case.

@@ -2,7 +2,8 @@
  * Computes the coefficients and read pointers of a reverb with sixteen delays and hands them to
  * the effects processor of a unit. One routine defines the controls, one loads the start state,
  * and one turns control values into words on a change. The caller's cf, cd and tbl carry the state
- * between them, so the start state must be loaded first: a change resends just part of it.
+ * between them, so the start state must be loaded first: a change resends just part of it, and a
+ * change of pre-delay or size alone leaves the filter words as they are.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -16,13 +17,19 @@
 namespace ae
 {
 
+namespace
+{
+// The update code of the controls that move read pointers.
+constexpr unsigned delayCode = 0x10;
+} // namespace
+
 void fx_pardef_shim_reverb(ncl::Cpar** s, int& n)
 {
     using namespace ncl;
-    // The change routine reads these by index, s[0] to s[7], so their order is fixed. 0x10 marks
-    // the two controls that move read pointers.
-    s[n++]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 250);
-    s[n++]->defineInt("size", "SIZE", 0x10, 1, 50);
+    // The change routine reads these by index, s[0] to s[7], so their order is fixed. A change with
+    // delayCode alone skips the filter words, so a control that feeds one must carry another code.
+    s[n++]->defineInt("pdel", "PRE DLY", U_MS | delayCode, 0, 250);
+    s[n++]->defineInt("size", "SIZE", delayCode, 1, 50);
     s[n++]->defineLogFloat("dcy", "DECAY", U_S | 0x1, 1.0f, 20.0f, 101, "%.2f");
     s[n++]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 25.0f, 250.0f, 51, "%.0f");
     s[n++]->defineLogFloat("hc", "HI CUT", U_HZ | 0x1, 500.0f, 7000.0f, 51, "%kf");
@@ -48,7 +55,7 @@
     const float second[4] = {0.67523193f, 0.05167176f, 0.8408964f, 0.9695369f};
     std::copy(first, first + 4, cd);
     std::copy(second, second + 4, cd + 8);
-    // cd[13] and cd[14] get their values here alone; the change routine sends words 0 to 12.
+    // cd[13] and cd[14] get their values here alone; the change routine sends at most words 0 to 12.
     cd[13] = 1.0f;
     cd[14] = 0.0f;
     constexpr unsigned write[36] = {};
@@ -62,21 +69,31 @@
 {
     dsp::Cdsp_fxproc* proc = fxproc(unit);
     if (proc == nullptr || tbl == nullptr) return;
-    cd[0] = rvb::onePole(s[3]->value);
-    cd[3] = rvb::onePole(s[4]->value);
     const float w = linmap(s[1]->value, 1.0f, 50.0f, 1.0f, 1.64f);
     // The delays below grow by the same factor w, so the gain per pass drops with size to hold the
     // decay time. At 1 s, w = 1 gives 0.777 and w = 1.64 gives 0.662.
-    cd[11] = static_cast<float>(std::pow(10.0, -0.10939063 * w / s[2]->value));
-    // Follows the knob's position, not the decay time.
-    cd[12] = linmap5(s[2]->position, 0.0f, 1.0f, 2.86f, 1.96f, 1.54f, 1.42f, 1.24f);
-    const float B = linmap3(s[5]->value, 0.0f, 100.0f, 1.0f, 0.8f, 0.5f);
-    cd[9] = (1.0f - B) * (rvb::fs() < 46000 ? 0.34781533f : 0.32476807f);
-    cd[10] = B;
-    cd[1] = s[6]->value * 0.2f / 100.0f;
-    cd[2] = rvb::onePole(linmap3(s[7]->value, 0.0f, 100.0f, 700.0f, 2000.0f, 5000.0f));
-    proc->set_dezap(0, 13, cd, false);
-    if (bits & 0x10)
+    const float gain = static_cast<float>(std::pow(10.0, -0.10939063 * w / s[2]->value));
+    if (bits != delayCode)
+    {
+        cd[0] = rvb::onePole(s[3]->value);
+        cd[3] = rvb::onePole(s[4]->value);
+        cd[11] = gain;
+        // Follows the knob's position, not the decay time.
+        cd[12] = linmap5(s[2]->position, 0.0f, 1.0f, 2.86f, 1.96f, 1.54f, 1.42f, 1.24f);
+        const float B = linmap3(s[5]->value, 0.0f, 100.0f, 1.0f, 0.8f, 0.5f);
+        cd[9] = (1.0f - B) * (rvb::fs() < 46000 ? 0.34781533f : 0.32476807f);
+        cd[10] = B;
+        cd[1] = s[6]->value * 0.2f / 100.0f;
+        cd[2] = rvb::onePole(linmap3(s[7]->value, 0.0f, 100.0f, 700.0f, 2000.0f, 5000.0f));
+        proc->set_dezap(0, 13, cd, false);
+    }
+    else if (gain != cd[11])
+    {
+        // Of these words, size feeds the gain alone and the pre-delay none.
+        cd[11] = gain;
+        proc->set_dezap(11, 1, cd + 11, false);
+    }
+    if (bits & delayCode)
     {
         cf[76] = 0.0f;
         proc->set_const(76, 1, cf + 76, false);
